The blend image tests never check what happens when a game calls SetBlendImage with -1 while a blend image is still alive. Pin down that this selects none, that later draws show the whole graphic again, and that the image stays selectable, because transitions end this way.

The selection test ends with levels still selected: DrawState.blendImageHandle equals levels, DrawState.blendImage points at its view, and the border is 40 and the range 60. It says nothing about leaving that state on purpose. A SetBlendImage that treated -1 like any other bad handle, refusing it and keeping the old selection, would pass these assertions. The game would then go on drawing through an old wipe.

I check this at two levels. In the selection test I call SetBlendImage(-1, 0, 0) and expect blendImageHandle to be -1 and blendImage to be nullptr, where the present lines stop at levels and its view. Selecting levels again must then return 0 and put its handle back, which shows that deselecting does not release the image. I leave the border and range after the -1 call unchecked, since they mean nothing without an image. I also do not assert the return value of that call, because the point is the state it leaves.

State fields alone do not prove that drawing recovers, so the table of blend states gets two rows with the outcome kDrawsWhole. The first selects an 8 x 16 blend image and deselects it before a 16 x 16 graphic is drawn. PutGraphic is documented to return -1 for a graphic larger than the selected blend image, so a selection that survived would turn this draw into a refusal. The second selects a blank 16 x 16 image with border 128 and then deselects it. That image is large enough, but its levels are all 0, so a leftover selection should show up as missing pixels rather than as a failure result.

I prefer rows in the existing table to a separate drawing test, because each row runs against every drawing operation listed there. Destroying the image instead of passing -1 would not do, because that exercises the deletion path and not an explicit deselection.

@@ -92,6 +92,12 @@
     EXPECT_EQ(DrawState.blendImage, &ResolveGraphic(levels)->view);
     EXPECT_EQ(DrawState.blendBorder, 40);
     EXPECT_EQ(DrawState.blendRange, 60);
+    // -1 selects none; the image itself stays and can be selected again.
+    SetBlendImage(-1, 0, 0);
+    EXPECT_EQ(DrawState.blendImageHandle, -1);
+    EXPECT_EQ(DrawState.blendImage, nullptr);
+    EXPECT_EQ(SetBlendImage(levels, 0, 0), 0);
+    EXPECT_EQ(DrawState.blendImageHandle, levels);
 }
 
 // Every draw either draws and returns 0, or draws nothing and returns -1: a table of drawing
@@ -150,6 +156,20 @@
              const int b = CreateBlendGraphic(16, 16);
              SetBlendImage(b, 0, 0);
              DestroyGraphic(b);
+             return g;
+         },
+         kDrawsWhole},
+        {"a narrower blend image was deselected",
+         [](int g) {
+             SetBlendImage(CreateBlendGraphic(8, 16), 0, 0);
+             SetBlendImage(-1, 0, 0);
+             return g;
+         },
+         kDrawsWhole},
+        {"a covering blend image of level 0 was deselected",
+         [](int g) {
+             SetBlendImage(CreateBlendGraphic(16, 16), 128, 0);
+             SetBlendImage(-1, 0, 0);
              return g;
          },
          kDrawsWhole},
